Mistakes in a dialog script mostly pass in silence. `wait -1` hangs, `slide 1026 abc` slides to 0, `load my file.pam` loads `my`, and `show` on a control that is not there prints an empty value as if it had been read. A script should be refused up front when an identifier or number is malformed, a wait is negative, or a step has words left over. While the script runs, a missing control, a slider position out of range, a failed load or screenshot, or a dialog already closed should be reported together with the step as written.

The script works the plug-in's dialog without a person, so its printed output is the evidence somebody reads afterwards. Today that evidence can be wrong without looking wrong. `ParseDialogScript` checks that a verb is known and that the required words are present, but of what the words are it checks only that an identifier begins with a number. `RunSteps` then acts on whatever arrived, and several Win32 calls quietly do nothing when they are given a null window.

The parser has two separate weaknesses. It reads the identifier with `words >> step.id`, which stops at the first character that is not a digit. For `text 1026abc 44` this gives the identifier 1026, the value `abc`, and a 44 that nobody reads. It also pushes the step without checking whether anything is left in the stream, so `load my file.pam` becomes a load of `my`. The user sees a problem with the file, not with the script.

Numeric values are stored as text and converted only while the script runs. For `slide 1026 abc`, `std::atoi` yields 0, and the slider goes to 0 with no complaint. The wait case is worse: `wait -1` becomes `DWORD(-1)`, which is the `INFINITE` value for `Sleep`. The script thread then never wakes, so it never reaches the code after the loop that cancels a dialog left open. One typing error defeats the rule that no dialog waits for a person.

At run time the main gap is the control lookup. When `GetDlgItem` finds nothing, `control` is null and the step goes ahead. With a null control, `show 9999` leaves the buffer empty and prints `dialog: 9999 = `, which looks exactly like an empty edit box. A `click` on a missing button does nothing at all. A `text` step still tells the dialog that some box has lost the focus.

I want one description of what each verb takes, used by both the parser and the runner. The parser currently spells this out in two boolean expressions, and the runner would need the first of them again to know that a null control is an error. A small table, `kStepForms`, holds the verb, whether it needs a control, and the kind of value it takes. `FindStepForm` looks a verb up, and a null result takes over the unknown-verb test with the same error text.

The alternative is to leave the parser alone and check everything inside `RunSteps`. I prefer to refuse malformed text before the dialog is opened, because a bad number is a fact about the script and not about the plug-in. Whether a control exists, or how far a slider goes, can only be known with the dialog there, so those checks belong in the runner. I also keep `DialogStep` as it is: `value` stays a string, and the conversion in the runner can stay as well, because the parser has already vetted the number.

For numbers, `ReadNumber` extracts an `int` from a single word and requires the extraction to reach the end of that word. So `300` passes, while `300ms`, `1.5`, `abc` and anything too large for an `int` fail. A leading minus sign is legal in itself, because a slider may have a negative range and a dialog may use negative identifiers. Only a wait rejects a negative number, and `ValueFits` makes that distinction. `wait 0` remains valid.

With the new checks, `wait -1` is refused with `dialog step 'wait' cannot take the value '-1'`. `load my file.pam` is refused with `dialog step 'load' has an extra word 'file.pam'`. `text 1026abc 44` gets the existing message about needing a control identifier. A correct script such as `wait 300; show 1026; text 1026 44; ok` yields the same four steps as before, and empty parts between semicolons are still skipped.

In the runner, failures go through `ReportFailure`, which prints the step as written followed by the reason. A script may contain the same verb several times, so the verb alone would not say which step went wrong. `show 9999` now prints `dialog: step 'show 9999' failed: no such control`, and the script goes on to the next step. I continue instead of stopping because later steps, and `ok` or `cancel` in particular, still matter for closing the dialog.

The slider needs a check of its own. A trackbar clamps `TBM_SETPOS` to its range, but the scroll message that follows carries the position from the script. On a slider from 0 to 100, `slide 1026 500` therefore leaves the thumb at 100 while telling the dialog 500, which no drag can do. I read the range with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` and report a position outside it without moving anything. Clamping silently would be gentler, but it would hide the mistake this work is meant to expose. Both ends of the range remain valid.

The `load` step posts a command naming a button that it never checks. If the Load button is absent, the step most likely spends the full `kCloseDeadlineMs`, 10 seconds, waiting for a file dialog that will not come. I look the button up first and report its absence immediately, before a path is left pending for the window watcher. The two existing load complaints and the screenshot complaint keep their wording as the reason, now preceded by the step. Anything that searches the output for `no file dialog after load` or `cannot write a.pam` still finds it, although a comparison of the whole line would have to change.

When the dialog has already gone, the loop returns without a word. That hides, for example, a screenshot that was never taken because an earlier click closed the window. I report the first step that could not run and say that the script ends there. This also means that `ok; wait 300` can print such a line if the dialog closes before the wait is reached, or nothing if it closes during the wait. That is accurate, and the line costs nothing else. There is a similar small race if the dialog closes between the `IsWindow` test and the control lookup: the step is then reported as lacking its control, and the next step, if there is one, reports the closed dialog.

Steps can also reach `RunSteps` without the parser, since `AttachDialogScript` takes a plain vector of them. The runner therefore has to tolerate a verb that the table does not know. A null form simply skips the control check, and such a step falls through the chain of verbs as it does now. Identifier 0 still gives a null control, so for a verb that needs a control it becomes a reported failure.

Tests of the parser need no window and should pin the boundaries: `wait 0` accepted and `wait -1` refused, `slide 5 -3` accepted and `slide 5 3x` refused, `show 1026abc` refused, `ok now` refused, and the existing messages for an unknown verb and for missing words unchanged. A dialog test should run `show` on an absent identifier and expect the failure line without an `ID = ` line. It should also slide to the exact maximum and to one past it, checking that the second attempt leaves the slider where it was.

@@ -31,6 +31,55 @@
   std::string path;
   bool answered = false;
 };
+
+// What a step takes as its value.
+enum class ValueKind { kNone, kWord, kTime, kPosition };
+
+// What a step takes after its verb: a control identifier, then a value.
+struct StepForm {
+  const char* verb;
+  bool needsId;
+  ValueKind value;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"wait", false, ValueKind::kTime},     {"show", true, ValueKind::kNone},
+    {"text", true, ValueKind::kWord},      {"click", true, ValueKind::kNone},
+    {"slide", true, ValueKind::kPosition}, {"shot", false, ValueKind::kWord},
+    {"load", false, ValueKind::kWord},     {"ok", false, ValueKind::kNone},
+    {"cancel", false, ValueKind::kNone},
+};
+
+// Null for a verb no step has.
+const StepForm* FindStepForm(const std::string& verb) {
+  for (const StepForm& form : kStepForms) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
+}
+
+// The whole word as a number: "30ms" is none.
+bool ReadNumber(const std::string& word, int* number) {
+  std::istringstream digits(word);
+  return (digits >> *number) && digits.eof();
+}
+
+bool ValueFits(ValueKind kind, const std::string& value) {
+  if (kind != ValueKind::kTime && kind != ValueKind::kPosition) return true;
+  int number = 0;
+  if (!ReadNumber(value, &number)) return false;
+  // A negative time would be a wait without end.
+  return kind != ValueKind::kTime || number >= 0;
+}
+
+// The step as the script has it.
+std::string StepText(const DialogStep& step) {
+  const StepForm* form = FindStepForm(step.verb);
+  std::string text = step.verb;
+  if (form && form->needsId) text += " " + std::to_string(step.id);
+  if (!step.value.empty()) text += " " + step.value;
+  return text;
+}
 
 // The dialog's pixels from the screen (the only place Wine draws them completely).
 bool Screenshot(HWND window, const std::string& path) {
@@ -63,12 +112,24 @@
   std::fflush(stdout);
 }
 
+void ReportFailure(const DialogStep& step, const std::string& reason) {
+  Say("dialog: step '%s' failed: %s\n", StepText(step), reason);
+}
+
 // Runs on a thread of its own: the plug-in's thread is in the dialog's modal loop meanwhile, and
 // every message sent from here is handled there.
 void RunSteps(HWND dialog, const std::vector<DialogStep>& steps, PendingLoad& load) {
   for (const DialogStep& step : steps) {
-    if (!IsWindow(dialog)) return;
+    if (!IsWindow(dialog)) {
+      ReportFailure(step, "the dialog has closed, the script ends here");
+      return;
+    }
+    const StepForm* form = FindStepForm(step.verb);
     HWND control = step.id ? GetDlgItem(dialog, step.id) : nullptr;
+    if (form && form->needsId && !control) {
+      ReportFailure(step, "no such control");
+      continue;
+    }
     if (step.verb == "wait") {
       Sleep(DWORD(std::atoi(step.value.c_str())));
     } else if (step.verb == "show") {
@@ -83,12 +144,26 @@
       SendMessageA(control, BM_CLICK, 0, 0);
     } else if (step.verb == "slide") {
       const int position = std::atoi(step.value.c_str());
+      // No drag leaves the slider's range; the control would stop at its end, but the dialog
+      // would be told the position asked for.
+      const int lowest = int(SendMessageA(control, TBM_GETRANGEMIN, 0, 0));
+      const int highest = int(SendMessageA(control, TBM_GETRANGEMAX, 0, 0));
+      if (position < lowest || position > highest) {
+        ReportFailure(step, "the slider goes from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+        continue;
+      }
       const UINT message = GetWindowLongA(control, GWL_STYLE) & TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
       SendMessageA(control, TBM_SETPOS, TRUE, position);
       SendMessageA(dialog, message, MAKEWPARAM(TB_THUMBTRACK, position),
                    reinterpret_cast<LPARAM>(control));
       SendMessageA(dialog, message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(control));
     } else if (step.verb == "load") {
+      HWND button = GetDlgItem(dialog, kLoadButtonId);
+      if (!button) {
+        ReportFailure(step, "the dialog has no Load button");
+        continue;
+      }
       {
         std::lock_guard<std::mutex> hold(load.lock);
         load.path = step.value;
@@ -96,25 +171,25 @@
       }
       // Posted: the button runs the file dialog's modal loop on the plug-in's thread.
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kLoadButtonId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, kLoadButtonId)));
+                   reinterpret_cast<LPARAM>(button));
       bool answered = false;
       for (DWORD waited = 0; !answered && waited < kCloseDeadlineMs; waited += 50) {
         Sleep(50);
         std::lock_guard<std::mutex> hold(load.lock);
         answered = load.answered;
       }
-      if (!answered) Say("dialog: %s\n", "no file dialog after load");
+      if (!answered) ReportFailure(step, "no file dialog after load");
       // A name the dialog refused leaves it open: never for a person to close.
       for (DWORD waited = 0; HWND open = FindLoadDialog(dialog); waited += 50) {
         if (waited >= kCloseDeadlineMs) {
-          Say("dialog: %s\n", "file dialog still open after load: cancelled");
+          ReportFailure(step, "file dialog still open after load: cancelled");
           PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
           break;
         }
         Sleep(50);
       }
     } else if (step.verb == "shot") {
-      if (!Screenshot(dialog, step.value)) Say("dialog: cannot write %s\n", step.value);
+      if (!Screenshot(dialog, step.value)) ReportFailure(step, "cannot write " + step.value);
     } else if (step.verb == "ok" || step.verb == "cancel") {
       const int id = step.verb == "ok" ? IDOK : IDCANCEL;
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -139,20 +214,27 @@
     std::istringstream words(part);
     DialogStep step;
     if (!(words >> step.verb)) continue;
-    const bool needsId =
-        step.verb == "show" || step.verb == "text" || step.verb == "click" || step.verb == "slide";
-    const bool needsValue = step.verb == "wait" || step.verb == "text" || step.verb == "slide" ||
-                            step.verb == "shot" || step.verb == "load";
-    if (!needsId && !needsValue && step.verb != "ok" && step.verb != "cancel") {
+    const StepForm* form = FindStepForm(step.verb);
+    if (!form) {
       *error = "unknown dialog step '" + step.verb + "'";
       return false;
     }
-    if (needsId && !(words >> step.id)) {
+    std::string id;
+    if (form->needsId && !((words >> id) && ReadNumber(id, &step.id))) {
       *error = "dialog step '" + step.verb + "' needs a control identifier";
       return false;
     }
-    if (needsValue && !(words >> step.value)) {
+    if (form->value != ValueKind::kNone && !(words >> step.value)) {
       *error = "dialog step '" + step.verb + "' needs a value";
+      return false;
+    }
+    if (!ValueFits(form->value, step.value)) {
+      *error = "dialog step '" + step.verb + "' cannot take the value '" + step.value + "'";
+      return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+      *error = "dialog step '" + step.verb + "' has an extra word '" + extra + "'";
       return false;
     }
     steps->push_back(step);
